The copies box of the print confirmation can only be changed by typing. Up, Down, Page Up and Page Down do nothing there, although they are the usual way to nudge a small count. Please let Up and Down change the copies by one, and Page Up and Page Down by ten, always staying between 1 and 32767. If the box holds something that is not a valid count, any of these keys should put 1 in it. The new number should stay selected, so that typing still replaces it. What Aceptar takes or refuses must not change.

The copies box is a plain `QLineEdit` that starts with "1", and nothing near its creation gives it any key handling of its own. A line edit ignores Up, Down, Page Up and Page Down, so someone who wants two copies has to type the digit. For a field that nearly always holds a very small number, stepping with the arrows is a natural small addition.

The obvious alternative is a `QSpinBox`, which steps by itself. I rule it out because `txtCopias` is a `QLineEdit*` and the rest of the program probably relies on that type. A spin box would also filter what can be typed, whereas `Aceptar` today takes any text and answers a bad one with its own notice. That refusal has to keep working as it does, so the box stays a line edit and gains only the keys.

That leaves the question of where the key handling lives. Overriding a key handler on the dialog would need a new declaration in the class, and the dialog would see the keys only after the box had passed on them. A small event filter attached to the box is more direct. It is a `QObject` whose parent is the box, so it is destroyed with the box. It has no signals or slots, so it needs no `Q_OBJECT` macro. I create it right after the box becomes the buddy of its label.

The step has to start from the number the dialog itself would accept. `Aceptar` gets that number from the installed `LectorCajas` when there is one, and from `CopiasDeTexto` otherwise. If the filter read the text by a rule of its own, the arrows and the button could disagree about the same text. So I move that choice into one helper, `LeerCopias`, which both of them call. It returns the count, or 0 when the reader refuses the text, and in that case it hands the refusal notice back through a pointer.

For `Aceptar` this move must be neutral. It still prepares the default notice "Debe indicar un número válido de copias" and replaces it only when the reader refuses. A reader that declares a value below 1 valid still leads to the default notice, because the helper writes the notice only on refusal and the `copias < 1` check stays where it is. The window name passed to the reader now comes from `caja.window()->objectName()`. The box is created with the dialog as its parent and the dialog is a top-level window, so this is the same name that `objectName()` gives inside the dialog.

The upper limit of 32767 stands as a bare number in `CopiasDeTexto`. The stepping needs the same limit, so I give it a name, `kCopiasMaximas`, and use it in both places. The comparison still refuses values strictly above 32767. The program's own table of boxes probably has the same limit, since its count is described as one kept in 16 bits, but that is worth checking against the table.

Two examples show the arithmetic. With "1" in the box, Up leaves "1" under the present lines, and under the new ones it gives "2"; Down from "1" gives 0, which `std::clamp` raises back to 1. With "32765", Page Up does nothing today, and with the new lines 32765 plus 10 is 32775, which is held at 32767.

A text that is not a valid count needs a decision. For "abc", an empty box or "0", the built-in rule gives 0 copies. Stepping from that 0 would give 1 with Up but 10 with Page Up, which looks arbitrary, so any of the four keys puts 1 in the box instead. No message appears at that point, because the user is correcting the field and has not confirmed anything. The filter therefore drops the refusal notice and leaves it to `Aceptar` to show one.

There are also some details of the keys themselves. Combinations with Ctrl, Alt or Shift are left alone, so only the plain keys step; the keypad modifier is allowed, because arrows on the numeric keypad carry it. Holding a key down repeats the step, since repeated presses arrive as further `KeyPress` events. After each step the whole text is selected, because `setText` drops the selection and the dialog otherwise lets typing replace a value shown in a box. Other events go on to the line edit untouched.

A test can build the dialog, send keys to `txtCopias` and read its text. It should pin "1" with Up, Down and Page Up giving "2", "1" and "11"; "32765" with Page Up giving "32767"; "abc" with Page Down giving "1"; and the selection covering the whole text after a step. It should also check that Ctrl+Up leaves the text alone. Callers read the answer from `ValoresImpresionDocumento()` after the question, and a stepped count reaches them by the same route as a typed one.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/documentos_escritorio.h"
@@ -30,6 +32,52 @@
 void ReiniciarValoresImpresionDocumento() { ValoresImpresionDocumento() = ValoresPrnMsg(); }
 
 namespace {
+
+constexpr int kCopiasMaximas = 32767;  // a count of copies is a 16-bit whole number
+
+// The copies in the box, through the program's table of dialog boxes when it is there (a
+// count the settings keep in 16 bits); the same rule without it. 0 when the text is
+// refused, with the table's notice, if it gave one, in *rechazo.
+int LeerCopias(const QLineEdit& caja, Aviso* rechazo) {
+  const LectorCajas lector = LectorCajasInstalado();
+  if (!lector) return CopiasDeTexto(caja.text());
+  const LecturaCajaDialogo l = lector(caja.window()->objectName(), caja.objectName(), caja.text());
+  if (l.Valido) return int(l.Valor);
+  *rechazo = l.Rechazo;
+  return 0;
+}
+
+// What a key adds to the copies: 0 for a key that does not step them.
+int PasoDeTecla(const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers m = tecla.modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+  switch (tecla.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the copies with the arrows and the page keys; the box owns it.
+class TeclasCopias : public QObject {
+ public:
+  explicit TeclasCopias(QLineEdit* caja) : QObject(caja), caja_(caja) { caja->installEventFilter(this); }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const int paso = evento->type() == QEvent::KeyPress ? PasoDeTecla(*static_cast<QKeyEvent*>(evento)) : 0;
+    if (paso == 0) return QObject::eventFilter(objeto, evento);
+    Aviso sinMostrar;  // a refused text is told on "&Aceptar" only; here it becomes 1
+    const int copias = LeerCopias(*caja_, &sinMostrar);
+    caja_->setText(QString::number(copias < 1 ? 1 : std::clamp(copias + paso, 1, kCopiasMaximas)));
+    caja_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* caja_;
+};
 
 // A printer with a sheet coming out, drawn for this dialog.
 QPixmap DibujoImpresora() {
@@ -71,7 +119,7 @@
     else break;
   }
   const double v = numero.toDouble();
-  if (v < 1 || v > 32767) return 0;  // a count of copies is a 16-bit whole number
+  if (v < 1 || v > kCopiasMaximas) return 0;
   return int(std::floor(v + 0.5));
 }
 
@@ -95,6 +143,7 @@
   txtCopias->setObjectName(QStringLiteral("txtCopias"));
   txtCopias->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   lblCopias->setBuddy(txtCopias);
+  new TeclasCopias(txtCopias);
   opciones->addWidget(chkLogo);
   opciones->addStretch();
   opciones->addWidget(lblCopias);
@@ -140,17 +189,8 @@
 }
 
 void PrnMsg::Aceptar() {
-  // The copies through the program's table of dialog boxes when it is there (a count the
-  // settings keep in 16 bits); the same rule without it.
-  int copias = 0;
   Aviso rechazo{QStringLiteral("Debe indicar un número válido de copias"), Msg::Informacion};
-  if (const LectorCajas lector = LectorCajasInstalado()) {
-    const LecturaCajaDialogo l = lector(objectName(), txtCopias->objectName(), txtCopias->text());
-    if (l.Valido) copias = int(l.Valor);
-    else rechazo = l.Rechazo;
-  } else {
-    copias = CopiasDeTexto(txtCopias->text());
-  }
+  const int copias = LeerCopias(*txtCopias, &rechazo);
   if (copias < 1) {
     MsgBox(rechazo.Texto, rechazo.Estilo, windowTitle());
     VolverACaja(txtCopias);
